When the mouse leaves while one target is pressed and a different one is hovered, only the hovered target hears WM_MOUSELEAVE, so the pressed one can keep stale hover or drag state. It should hear the leave too. If it gets deleted meanwhile, the host's RowLeave should concern the hovered target.

RouteMouseLeave sends WM_MOUSELEAVE only to the target resolved from hovered. For the pressed target it just removes VX_STATE_PUSHED and then names that target in the RowLeave event. When both handles are the same, this is enough. When they differ, the pressed target is never told that the mouse has gone. That matters because a pressed target alone hears the moves during a drag, and a list row does the same bookkeeping for its own children. A pressed row can therefore hold a hovered or pressed child that nothing clears.

Take hovered 7 and pressed 5, which can probably arise when rows scroll under a resting mouse before the click. At present 7 hears WM_MOUSELEAVE, 5 only loses its pushed state, and the host gets RowLeave for 5. With the change 5 hears WM_MOUSELEAVE as well, after its state change, and the host still gets one RowLeave for 5. With 5 both hovered and pressed, comparing the handles keeps the message to a single delivery.

I choose WM_MOUSELEAVE rather than WM_CANCELMODE because it is what the pressed target already hears when it is also the hovered one. The extra message can run host code, so I resolve 5 again before sending and check the owner afterwards. The choice of target for RowLeave also needs care: pressedTarget is only tested for null, so if 5 is deleted during its state change, the event still carries the dead handle 5. Asking Alive(pressed) at the end makes the event fall back to 7, which has indeed lost its hover.

A test should pin down one WM_MOUSELEAVE for each of 7 and 5, a single one when the handles are equal, and RowLeave for 7 when 5 deletes itself on the way. It should also delete the owner from the pressed target's leave handler and expect no RowLeave. A host may notice additional leave reports from the pressed target or its children, which is the intended effect.

@@ -117,7 +117,8 @@
 }
 
 // Unlike LeaveHovered this does not ask whether the target is enabled, so one disabled under the
-// mouse loses its hover too.
+// mouse loses its hover too. The pressed target hears the leave as well, but only once when it is
+// also the hovered one.
 void CVxMouseRouting::RouteMouseLeave() {
     const DWORD self = OwnerHandle();
     const DWORD hovered = m_hovered;
@@ -131,15 +132,18 @@
         if ((target = Resolve(hovered)) != NULL) target->SendElementMessage(WM_MOUSELEAVE, 0, 0);
         if (!Alive(self)) return;
     }
-    // One leave: about the pressed target when there was one.
-    CVxWindow* pressedTarget = Resolve(pressed);
-    if (pressedTarget) {
-        ModifyTargetState(pressedTarget, 0, VX_STATE_PUSHED);
-        if (!Alive(self)) return;
-    }
-    // Hovered 7 and pressed 5 give one RowLeave for 5, or for 7 if 5 was already gone. The pointer
-    // may be stale by now and is only tested for null.
-    NotifyTarget(pressedTarget ? pressed : hovered, RowLeave);
+    if (CVxWindow* target = Resolve(pressed)) {
+        ModifyTargetState(target, 0, VX_STATE_PUSHED);
+        if (!Alive(self)) return;
+        // It alone heard the moves during the press, so it may have a hover or drag of its own to end.
+        if (pressed != hovered && (target = Resolve(pressed)) != NULL) {
+            target->SendElementMessage(WM_MOUSELEAVE, 0, 0);
+            if (!Alive(self)) return;
+        }
+    }
+    // One event: hovered 7 and pressed 5 give one RowLeave for 5, or for 7 if 5 is gone by now,
+    // be it before this leave or during the calls above.
+    NotifyTarget(Alive(pressed) ? pressed : hovered, RowLeave);
 }
 
 void CVxMouseRouting::RouteCancel() {
